Reading the command line works, but the parsing code is hard to follow and risky to extend. The position in the arguments moves from several places. The words of a command such as "device check" are taken apart in two different ways. Finding the command also quietly shortens the caller's word list, and the empty file name check relies on how a missing value happens to compare. Please restructure these parts so that each rule can be read and changed on its own. Accepted command lines, results, message texts and the order of refusals must stay the same.

The need here is structural: I know of no command line that is read wrongly. `ParseOptions` does its first pass in a single loop over an index, and that loop decides what an argument is, fetches option values, handles "--" and records the result. The command lookup and the check against the command's row then lean on details that a reader has to work out. I want the same behaviour with each of those rules standing by itself.

The index is the first difficulty. The `for` header advances `i`, and so do the branches for `Value::Required` and `Value::Optional`, each through `arguments[++i]`. The two bounds tests are also phrased differently: one asks whether `i + 1 == arguments.size()` and the other whether `i + 1 < arguments.size()`. Both are correct, but a new kind of value would need a third variant of the same arithmetic in the middle of the loop.

I replace the index with a span named `rest` that holds the arguments not yet read. `TakeFirst` returns the front of it and shortens it, and nothing else moves the position. "Is there a next argument" then becomes `rest.empty()` everywhere. The precondition of `TakeFirst` is a non-empty span, which the loop condition guarantees in one case and an explicit test guarantees in the other two.

Fetching a value moves into `TakeValue`, which takes the option's row and `rest`. A required value is the next argument whatever it looks like, so "--" or an option name directly after such an option is still its value. An optional value is the next argument unless that starts with "--", and otherwise it is the row's fallback. An option without a value yields an empty view, as the default-constructed `value` does now. The "given twice" test stays ahead of the call, so a repeated option at the end of the line is still refused as given twice and not as lacking a value.

For the line "--batch jobs.txt --json", the present loop meets "--batch" at index 0, sees that index 1 does not start with "--", and moves `i` to 1 to take "jobs.txt". With the new lines, `rest` holds "jobs.txt" and "--json" when `TakeValue` runs, and it holds only "--json" afterwards. For "--batch --json" both forms see an argument starting with "--", leave it where it is and use the fallback "-".

The flag `optionsEnded` is the second difficulty. Once it is set, `option` is forced to null, so a null `option` means either that the table has no such name or that names no longer count. The branch below has to test the flag again to tell these apart. Since everything after "--" is a word, there is no need to keep looping: the new code appends the whole of `rest` to `words` and breaks out, and the flag disappears.

The arguments "--", "--json", "--" show that this is equivalent. Today the first "--" sets the flag, and the two later arguments are pushed as words, including the second "--". In the new form the first "--" is taken off, and `rest` still holds "--json" and "--", which go into `words` together. A trailing "--" leaves `rest` empty and adds nothing. The one shift is that "--" is now recognised before `FindOption` is asked. That matters only if a row of the option table were itself named "--", which I take to be out of the question but will confirm in the table.

The command words are the third difficulty. `CommandWordsIn` walks them with a loop whose `start` deliberately runs past the end, while `RefusePartialCommand` searches the same strings for a space and cuts them with `substr`. `PartsOf` now does the splitting for both. `LedBy` compares the parts with the leading words, and the partial-command check simply asks for exactly two parts whose first is `words[0]`. For the two-word commands described in the comments, this collects the same second words in the same order.

An empty `row.words` needs care, because an empty list of parts would trivially lead any words. At present `FindCommand` guards against that before it calls `CommandWordsIn`. I put the guard inside `LedBy`, which returns false for no parts, so that a row called by a page or an option can never match through words. Splitting allocates a small vector for each row. The parser runs on one command line at a time, so I accept that cost for the plainer code.

`FindCommand` has a side effect that its return type does not show: it erases the matched words from the vector passed by reference. I prefer a small result, `CalledCommand`, with the command and the number of words that called it. The words are then read-only in `FindCommand`, and `ParseOptions` says openly that what follows them is the operands. A command called by an option, and the default `Command::Calculate`, use no words and report 0.

Take "device check x.dcf". Today `CommandWordsIn` returns 2, two elements are erased, and "x.dcf" is moved into `operands`. With the new lines `PartsOf` gives "device" and "check", `LedBy` finds them at the front, `wordsUsed` is 2, and `operands` is assigned from the third word on, which is again just "x.dcf". When "device" stands alone, `LedBy` fails because two parts do not fit into one word, and the partial-command refusal follows as before.

In `CheckCommand`, the file name test compares an optional with an empty view and is right only because `nullopt` compares unequal to it, which takes a comment to explain. I read the value once, skip an option that was not given, and then ask `value->empty()`. Both refusals stay in the same loop and in the same sequence for each option. If two options are wrong, the one that comes first in the table is therefore still the one named.

I considered a class holding the whole scan state, but two free functions and a span do the job and keep the main loop readable from top to bottom. I also leave the strict matching alone: the comment above `FindOption` says that "--json=x" finds no row, and accepting such a form would be a new feature. `Program.cpp` passes the result of `ParseOptions` straight to `Run`, so the signature and the meaning of `Options` must not move.

The existing option tests call `ParseOptions` directly and should pass untouched, which is the main evidence I want. They should pin a few boundaries if they do not already. These are a second "--" kept as a word, a required value that looks like an option, an optional value at the very end of the line, and an option repeated as the last argument. One case with a two-word command and operands, and one with an empty file name, would cover the other two areas.

@@ -14,10 +14,37 @@
 #include "encoding/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessarel::cli {
 namespace {
+
+// The first argument of the rest, which holds one at least; it is taken off the rest.
+std::string_view TakeFirst(std::span<const std::string_view>& rest) {
+    const std::string_view first = rest.front();
+    rest = rest.subspan(1);
+    return first;
+}
+
+// The option's value, taken off the rest where it is an argument; empty for an option without one.
+std::string_view TakeValue(const OptionRow& option, std::span<const std::string_view>& rest) {
+    if (option.value == Value::Required) {
+        if (rest.empty()) {
+            throw UsageError(std::string(option.name) + " needs a value");
+        }
+        return TakeFirst(rest);
+    }
+    if (option.value == Value::Optional) {
+        // The next argument unless that starts with "--": "--batch jobs.txt" reads jobs.txt, and
+        // "--batch --json" takes the fallback "-".
+        const bool follows = !rest.empty() && !rest.front().starts_with("--");
+        return follows ? TakeFirst(rest) : option.fallback;
+    }
+    return {};
+}
 
 // Exact match only, with no NAME=VALUE form: "--json=x" finds no row.
 const OptionRow* FindOption(std::string_view name) {
@@ -27,21 +54,22 @@
     return row == table.end() ? nullptr : &*row;
 }
 
-// How many of the words the command's words ("check", "device check") are: all of
-// them, first and in order, or none.
-std::size_t CommandWordsIn(std::span<const std::string_view> words, std::string_view commandWords) {
-    std::size_t count = 0;
-    // Walks commandWords part by part, split at spaces; after the last part start passes its end
-    // and the loop stops. For "device check" and the words device, check, x, it compares device,
-    // then check, and returns 2; the word device alone runs out and gives 0.
-    for (std::size_t start = 0; start <= commandWords.size(); ++count) {
-        const std::size_t end = std::min(commandWords.find(' ', start), commandWords.size());
-        if (count == words.size() || words[count] != commandWords.substr(start, end - start)) {
-            return 0;
-        }
-        start = end + 1;
-    }
-    return count;
+// A command's words one by one: "device check" gives device and check, "" gives none.
+std::vector<std::string_view> PartsOf(std::string_view commandWords) {
+    std::vector<std::string_view> parts;
+    while (!commandWords.empty()) {
+        const std::size_t end = std::min(commandWords.find(' '), commandWords.size());
+        parts.push_back(commandWords.substr(0, end));
+        commandWords.remove_prefix(std::min(end + 1, commandWords.size()));
+    }
+    return parts;
+}
+
+// Whether the words begin with the parts of a command, all of them and in order. A command
+// without parts is called by a page or an option, never by words.
+bool LedBy(std::span<const std::string_view> words, std::span<const std::string_view> parts) {
+    return !parts.empty() && parts.size() <= words.size() &&
+           std::equal(parts.begin(), parts.end(), words.begin());
 }
 
 // "check", "check and sign", "check, sign and device check"; or with "or".
@@ -61,11 +89,11 @@
     }
     std::vector<std::string_view> seconds;
     for (const CommandRow& row : CommandTable()) {
-        const std::size_t space = row.words.find(' ');
+        const std::vector<std::string_view> parts = PartsOf(row.words);
         // Only commands of two words count; seconds collects the second words of those whose first
         // word is words[0].
-        if (space != std::string_view::npos && row.words.substr(0, space) == words[0]) {
-            seconds.push_back(row.words.substr(space + 1));
+        if (parts.size() == 2 && parts[0] == words[0]) {
+            seconds.push_back(parts[1]);
         }
     }
     if (seconds.empty()) {
@@ -79,15 +107,20 @@
                                                  ", not " + QuotedWord(words[1]));
 }
 
-// The command the words or an option call; its words are taken off the words.
-Command FindCommand(const Options& options, std::vector<std::string_view>& words) {
+// A command and how many of the leading words called it: 0 where an option or a page did.
+struct CalledCommand {
+    Command command;
+    std::size_t wordsUsed;
+};
+
+// The command the words or an option call.
+CalledCommand FindCommand(const Options& options, std::span<const std::string_view> words) {
     // Rows are tried in table order and the first whose words lead the words wins, so words take
     // precedence over an option that calls a command.
     for (const CommandRow& row : CommandTable()) {
-        const std::size_t used = row.words.empty() ? 0 : CommandWordsIn(words, row.words);
-        if (used > 0) {
-            words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used));
-            return row.command;
+        const std::vector<std::string_view> parts = PartsOf(row.words);
+        if (LedBy(words, parts)) {
+            return {row.command, parts.size()};
         }
     }
     // Without this, a word beginning a two-word command would fall through to Calculate and be
@@ -95,10 +128,10 @@
     RefusePartialCommand(words);
     for (const OptionRow& row : OptionTable()) {
         if (row.calls && options.Has(row.option)) {
-            return *row.calls;
-        }
-    }
-    return Command::Calculate;
+            return {*row.calls, 0};
+        }
+    }
+    return {Command::Calculate, 0};
 }
 
 // Where the option is at home: the commands called by words that take it, else
@@ -122,13 +155,14 @@
 void CheckCommand(const Options& options) {
     const CommandRow& command = RowOf(options.command);
     for (const OptionRow& option : OptionTable()) {
-        if (options.Has(option.option) && !Takes(option.commands, command.command)) {
+        const std::optional<std::string_view> value = options.ValueIfGiven(option.option);
+        if (!value) {
+            continue;
+        }
+        if (!Takes(option.commands, command.command)) {
             throw UsageError(Misplaced(option, command));
         }
-        // The comparison with an empty view holds only for a value given empty; nullopt compares
-        // unequal, so an option left out passes.
-        if (option.value == Value::Required && option.valueIsFile &&
-            options.ValueIfGiven(option.option) == std::string_view{}) {
+        if (option.value == Value::Required && option.valueIsFile && value->empty()) {
             throw UsageError(std::string(option.name) + " needs a file name");
         }
     }
@@ -143,40 +177,30 @@
 Options ParseOptions(std::span<const std::string_view> arguments) {
     Options options;
     std::vector<std::string_view> words;
-    bool optionsEnded = false;
     bool answersAlone = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // After "--" every argument is a word, option names included.
-        const OptionRow* option = optionsEnded ? nullptr : FindOption(argument);
+    // The arguments not yet read; only TakeFirst moves on in them.
+    std::span<const std::string_view> rest = arguments;
+    while (!rest.empty()) {
+        const std::string_view argument = TakeFirst(rest);
+        if (argument == "--") {
+            // After "--" every argument is a word, option names included.
+            words.insert(words.end(), rest.begin(), rest.end());
+            break;
+        }
+        const OptionRow* option = FindOption(argument);
         if (option == nullptr) {
             // An argument that is no option name and does not start with "--", such as "-x" or a
             // page, is a word.
-            if (optionsEnded || !argument.starts_with("--")) {
-                words.push_back(argument);
-            } else if (argument == "--") {
-                optionsEnded = true;
-            } else {
+            if (argument.starts_with("--")) {
                 throw UsageError("unknown option " + QuotedWord(argument));
             }
+            words.push_back(argument);
             continue;
         }
         if (options.Has(option->option)) {
             throw UsageError(std::string(argument) + " given twice");
         }
-        std::string_view value;
-        if (option->value == Value::Required) {
-            if (i + 1 == arguments.size()) {
-                throw UsageError(std::string(argument) + " needs a value");
-            }
-            value = arguments[++i];
-        } else if (option->value == Value::Optional) {
-            // An optional value is the next argument unless that starts with "--": "--batch
-            // jobs.txt" reads jobs.txt, and "--batch --json" takes the fallback "-".
-            const bool follows = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
-            value = follows ? arguments[++i] : option->fallback;
-        }
-        options.Give(option->option, value);
+        options.Give(option->option, TakeValue(*option, rest));
         answersAlone = answersAlone || option->answersAlone;
     }
     // With an option that answers alone, the line is not checked further and command stays
@@ -184,8 +208,11 @@
     if (answersAlone) {
         return options;
     }
-    options.command = FindCommand(options, words);
-    options.operands = std::move(words);
+    const CalledCommand called = FindCommand(options, words);
+    options.command = called.command;
+    // What follows the command's words is its operands.
+    options.operands.assign(words.begin() + static_cast<std::ptrdiff_t>(called.wordsUsed),
+                            words.end());
     CheckCommand(options);
     return options;
 }
